The PCX writer's source does not explain the format it writes. The run-length encoder uses 0xC0 and 63 as bare numbers, the palette starts with an unexplained 12, and the size arithmetic for the header says little about why it subtracts or rounds. Anyone changing this code has to know PCX already. Please make the source readable by itself: the layout of the finished file, the meaning of those three numbers and the reasons behind the header's window and line length should be stated where they apply. The bytes written must stay exactly the same.

This file has no user interface, so the text worth improving is what a maintainer reads: its names and comments. The opening comment says that the order of the calls is the order of the file, but it stops before saying what that order is. A reader has to collect it from the functions. I want the three parts, header, lines and palette, set out right there.

The encoder is the hardest part to follow. It writes 0xC0 twice with two different roles: once as the threshold in Pixels[I] >= 0xC0, and once as the bits combined with Run to form the count byte. The limit in Run < 63 is a third number tied to the same rule, because a count byte has only six bits left once the top two are taken. Nothing in the loop connects these numbers. Someone could change one of them without seeing that the others depend on it.

I will give the file's private namespace three constants: PairFlag for 0xC0, LongestRun for 63 and PaletteMarker for 12. Each gets a comment that states the rule it stands for. The anonymous namespace is the right home, because the callers use functions such as WritePcx, EncodeLine and AppendPalette and do not need these names. The alternative is to put them beside the field offsets in the viewer's header, but that would widen an interface shared with the program for a purely local gain. Comments alone would be another option, yet they would leave 0xC0 repeated with nothing tying its two uses together.

With the names in place, the branch in EncodeLine can also say what it means. Today both arms end by pushing Pixels[I], and the first arm pushes a count byte before it. The real decision is therefore only whether a count byte is needed. I will read the pixel once into Value, push the count byte under the existing condition and then push Value unconditionally. The condition keeps its two parts, a run longer than one or a value at or above the flag, so the choice is the same for every input.

Two inputs show that the output does not move. Three pixels of 07h give Run 3 under the present lines, which push C3h and then 07h; the new lines push C3h under the condition and 07h after it. A lone C5h has Run 1 but passes the threshold, so both versions produce C1h C5h. A lone 07h fails both parts of the condition, and both versions write the single byte 07h.

The length limit needs the same care. For 64 pixels of 07h the loop stops at 63, and 0xC0 combined with 63 is FFh, so the first pair is FFh 07h. One pixel is left over and goes out as a plain 07h. LongestRun will be a std::size_t, like Run, so the comparison keeps its type, and the result of combining PairFlag with Run is still cast to uint8_t. The comment should say that a long run is split, not that it always becomes several pairs, because this remainder of one is a single byte.

The palette needs little. AppendPalette pushes 12 and then inserts the 768 palette bytes, so PaletteMarker takes the place of the literal. It also helps to note the consequence: in a file that ends with the palette, the marker is the 769th byte from the end. That position follows directly from the two statements in the function, and it is useful to anyone inspecting a file by hand.

In HeaderFor the arithmetic stays as it is, and only the explanation grows. XMax and YMax are one less than the size because the window is inclusive and starts at the default zero, so a width of 320 gives 319. XSize and YSize take the size itself. The present comment shows that 5 becomes 6 but does not say why, so I will state that lines have an even length and that WritePcx leaves the extra byte at zero.

Since the program's bytes must not change, the existing tests of the encoder and of whole pictures should hold without adjustment. If I wanted one more check, it would pin the edges of the pair rule: a lone BFh stays one byte, a lone C0h becomes C1h C0h, and 64 equal pixels of 07h become FFh 07h 07h. Those cases would catch a slip in either the threshold or the limit. No signature changes, so callers compile as before and nothing else has to follow.

@@ -2,7 +2,14 @@
  * Builds a PCX file in memory as one byte vector. WritePcx derives the header from the picture's
  * size, and the same BytesPerLine sizes the line that each row is copied into before encoding, so
  * header and data agree. EncodeLine and AppendPalette only append, so the order of the calls is
- * the order of the file.
+ * the order of the file:
+ *
+ *   header    PcxHeaderBytes bytes, with the fields at the offsets of PcxField
+ *   lines     each row encoded on its own, top row first, as single bytes and pairs
+ *   palette   the marker byte and the 768 bytes of the colours
+ *
+ * PairFlag, LongestRun and PaletteMarker below name the values that the format fixes for the
+ * lines and the palette.
  */
 #include "tools/pcx_writer.h"
 
@@ -11,6 +18,17 @@
 #include "viewer/pcx_header.h"
 
 namespace {
+
+// An encoded line is a sequence of single bytes and pairs. A byte with both top bits set opens a
+// pair: its low six bits are the count, and the byte after it is the value to repeat.
+constexpr uint8_t PairFlag = 0xC0;
+
+// The most that those six bits can count. A longer run is split: 320 equal pixels go out as five
+// pairs of 63 and one of 5.
+constexpr std::size_t LongestRun = 63;
+
+// Opens the palette, which follows the last encoded line.
+constexpr uint8_t PaletteMarker = 12;
 
 // Low byte first, as HeaderWordOf reads it: 320 (0140h) is stored as 40h, 01h.
 void PutWord(std::vector<uint8_t>& Out, PcxField At, int16_t Value) {
@@ -40,32 +58,39 @@
 
 void EncodeLine(const uint8_t* Pixels, std::size_t Count, std::vector<uint8_t>& Out) {
   for (std::size_t I = 0; I < Count;) {
+    const uint8_t Value = Pixels[I];
     std::size_t Run = 1;
-    while (I + Run < Count && Run < 63 && Pixels[I + Run] == Pixels[I]) ++Run;
-    // A lone value from C0h up would be read as a count, so it too becomes a pair: C5h goes out as
-    // C1h C5h.
-    if (Run > 1 || Pixels[I] >= 0xC0) {
-      Out.push_back(static_cast<uint8_t>(0xC0 | Run));
-      Out.push_back(Pixels[I]);
-    } else {
-      Out.push_back(Pixels[I]);
+    while (I + Run < Count && Run < LongestRun && Pixels[I + Run] == Value) ++Run;
+    // The count byte is written only where it is needed: three pixels of 07h go out as C3h 07h,
+    // but a lone 07h goes out as itself.
+    // A lone value from PairFlag up would be read as a count, so it too becomes a pair: C5h goes
+    // out as C1h C5h.
+    if (Run > 1 || Value >= PairFlag) {
+      Out.push_back(static_cast<uint8_t>(PairFlag | Run));
     }
+    Out.push_back(Value);
     I += Run;
   }
 }
 
 void AppendPalette(const std::array<uint8_t, 768>& Palette, std::vector<uint8_t>& Out) {
-  Out.push_back(12);
+  // In a file that ends with the palette, the 768 bytes after the marker make it the 769th byte
+  // from the end.
+  Out.push_back(PaletteMarker);
   Out.insert(Out.end(), Palette.begin(), Palette.end());
 }
 
 PcxHeaderFields HeaderFor(int Width, int Height) {
   PcxHeaderFields F;
+  // The window is inclusive and starts at the default 0, 0, so it ends one short of the size: a
+  // width of 320 gives XMax 319.
   F.XMax = static_cast<int16_t>(Width - 1);
   F.YMax = static_cast<int16_t>(Height - 1);
+  // The resolution fields take the size itself.
   F.XSize = static_cast<int16_t>(Width);
   F.YSize = static_cast<int16_t>(Height);
-  // Rounds an odd width up: 5 gives 6, while 320 stays 320.
+  // Lines have an even length, so an odd width is rounded up: 5 gives 6, while 320 stays 320.
+  // WritePcx leaves the extra byte at zero.
   F.BytesPerLine = static_cast<int16_t>(Width + (Width & 1));
   return F;
 }
